The slope angle test claims that removing a slope takes the angle it made "and only that", but no other slope's angle is in the sketch when the removal runs. Make the test fail when a removal also takes, or changes, another slope's angle dimension.

Each case in this test makes a slope, removes it again, and then expects `liveDims(sgDimension_s::angle)` to equal `anglesBefore`. The comment above the removal promises that it takes the angle it made and nothing else. Nothing before the loop makes a slope, though, and every case cleans up its own, so the count each case starts from is presumably always 0. With no other angle in the sketch, the second half of that promise is never tested.

Take the case with the route sketch edited. The count goes from 0 to 1 and back to 0, and a removal that wrongly deleted every angle dimension in the sketch would also end at 0 and pass. With one slope standing before the loop, the same case goes from 1 to 2 and must return to 1, so the faulty removal ends at 0 and fails. In the case with no sketch being edited, no angle is made, so the count must stay at 1, whereas today the comparison is just 0 against 0.

I make the standing slope once, ahead of the loop, while the fixture's route sketch is still the one being edited, so that it gets an angle. Leaving one case's slope unremoved would also put a foreign angle in the sketch, but only for the cases after it, and the result would then depend on their order. The standing run uses the default height of `buildRun`, so the runs of the cases have to lie at other heights; the `z` declared before the loop probably serves that purpose. I give this slope 1:50 so that its angle differs from that of a 1:100 slope.

The count alone is still not enough, because a removal that deleted the standing angle and left its own behind would also end at 1. After each removal I therefore look up the dimension between the standing stub and its sloped line, and compare its value with the one read before the loop. I copy the two line handles and the value instead of keeping the entry pointer, so the check does not depend on how the manager stores its entries while others come and go. The lookup result is tested before its value is read, so a missing dimension is reported as a failure instead of being dereferenced.

@@ -224,6 +224,17 @@
         {"no sketch being edited", 2, true, 0, false},
         {"another sketch being edited", 2, true, 2, false},
     };
+    // A slope that stands through every case: with its angle in the sketch,
+    // a removal that takes more than its own angle shows.
+    buildRun(2, 2.0);
+    ASSERT_EQ(add(L"1:50"), 1);
+    const moPipeSlope_c* standing = entryOf(lines[0]);
+    ASSERT_NE(standing, nullptr);
+    const sgLineHandle standingStub = standing->fixedStubLine, standingLine = standing->slopedLine;
+    const int standingDim = sketch()->findDisplayDim(sgDimension_s::angle, standingStub, standingLine);
+    ASSERT_GE(standingDim, 0);
+    const double standingAngle = sketch()->getDisplayDim(standingDim)->value;
+
     double z = 0.0;
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,12 +267,16 @@
         EXPECT_EQ(other.relationCount(), 0);
         EXPECT_EQ(other.displayDimCount(), 0);
         top()->setSketchInProgress(new uoSketch(top(), nullptr, sketch()));
-        // The removal takes the angle it made, and only that.
+        // The removal takes the angle it made, and only that: the standing
+        // slope keeps its own, at the value it had.
         const std::vector<sgLineHandle> aids = e->referenceLines;
         rtuiPipeSlopeCmd_c cmd(top());
         selectLines({e->slopedLine.getIndex()});
         cmd.removeSlope(lineList);
         EXPECT_EQ(liveDims(sgDimension_s::angle), anglesBefore);
+        const int kept = sketch()->findDisplayDim(sgDimension_s::angle, standingStub, standingLine);
+        EXPECT_GE(kept, 0);
+        if (kept >= 0) { EXPECT_NEAR(sketch()->getDisplayDim(kept)->value, standingAngle, 1e-15); }
         for (const sgLineHandle& l : aids) EXPECT_FALSE(l.isValid());
     }
 }
